Malformed values in a port argument are quietly turned into something else. split-ms, delay-ms and pieces-ms take "20x" as 20, "x" as 0 and accept negative numbers; series=5x passes as 5; a misspelt script selects Latin; an empty pace becomes 0. Whole numbers too large to store are altered, pace may be infinite, and a \x without two hex digits in a reply text yields other bytes. A test then runs against a different simulator than its author asked for. Such values should be refused with the existing messages, and the usage text should state the rules.

The trouble sits in how Assign turns the text of a value into a field. Some keys go through Number or Count, which insist that the whole value is a number and return false otherwise. Others go through std::atoi or a bare comparison, and these have no way of saying no. So the same typing mistake is refused for work-ms and accepted for split-ms, although both are counts of milliseconds.

With split-ms=20x, atoi stops at the x and stores 20. With split-ms=x it stores 0, which is also the default of splitMs, so the requested fault is simply absent. split-ms=-20 is stored as -20. After the change these three values make Assign return false, and ParseSpec answers with its usual "cannot use" text and the offending item. split-ms=20 still stores 20.

This matters because the simulator exists to play faults. If a test asks for a reply in two pieces and the request is dropped without a word, the test can pass without having exercised anything. The test harness throws a std::runtime_error with the text from ParseSpec when it returns false, so a refusal reaches the person who mistyped the value.

series has the same weakness in a milder form. Letters alone become 0 and fail the check for 5, 7 or 8, but series=5x becomes 5 and series=7.9 becomes 7. I want these refused too, yet the present message, which names the three allowed series, is more useful than the general one. So Assign stores 0 when the value is not a whole number, and the check in ParseSpec refuses it with the message it already has. A later series item in the same argument still replaces that 0, just as it replaces an unsuitable number today.

script compares the value with "cyr" and takes everything else as Latin. A typing slip such as script=cry therefore gives the Latin product word, which is the opposite of what was wanted. The usage text describes the key as lat|cyr, so I accept exactly those two words. An empty script= is refused as well, because it is neither of them.

pace already checks that nothing follows the number, but it lacks the test for an empty value that Number has. For "pace=", strtod converts nothing and leaves end at the start of the string, which is also the terminator. The condition then sees a complete parse and a pace of 0, and the header describes 0 as no line time at all. Under the new lines the empty value is refused, while pace=0 and pace=2.5 are stored as before.

pace also lets infinity through, either spelt out or as the result of a number such as 1e999 that a double cannot hold. The comparison with 0 stops only NaN and negative values. std::isfinite covers infinity and NaN together, so the comparison is left with the sign alone. Anyone who wants a line that takes no time has pace=0 for it.

Number and Count share a smaller gap. strtol clamps a number that does not fit a long and reports this only through errno, which neither function looks at. With 64-bit long, work-ms=99999999999999999999 is stored as 9223372036854775807. I clear errno before the call, since strtol does not reset it on success, and refuse the value on ERANGE. Count repeats the whole parse of Number, so it can handle the word "always" and leave the rest to Number, which gives the range check one home.

The int fields need one more step, because a value can fit a long and still not fit an int. A small function calls Number on a local long, compares the result with the largest int and only then assigns it. Changing the fields to long would avoid the comparison, but they are declared in the header, and other code probably relies on their type. std::from_chars would be tidy, but it needs C++17, and strtol is what these functions already use.

The reply texts are the last group. The usage text promises \xHH, and Unescaped handles two hex digits correctly. For mode-reply=\x4, however, the condition i + 2 < text.size() fails, so the last branch produces the two characters x and 4. For mode-reply=\xZZ, strtol finds no digit and the result is a zero byte. In both cases the simulated instrument would be set up with a reply nobody wrote down. The new lines refuse both, while mode-reply=\x2C is still a single comma.

I do not want to put this check into Unescaped itself. It returns a string and has no channel for an error, and unit tests call it directly, including with a lone backslash at the end. So a separate function walks over the value first and calls Unescaped only if each \x has its two digits. It has to step over the character after each backslash in the same way as Unescaped does. Otherwise a doubled backslash followed by an x would be mistaken for a hex escape.

Only the \x form is tightened. A trailing backslash stays a plain character, and a backslash before some other letter still yields that letter, because the last branch of Unescaped is untouched. For whole numbers, a leading blank or plus sign remains acceptable, since strtol skips the one and reads the other, and Number and Count already allow both. I see no reason to break arguments that give the number their author meant.

Several texts have to follow. The comment on Assign says that any script but "cyr" selects Latin, and the one in ParseSpec speaks of atoi, so both would become false. The opening comment lists the functions that store values and needs the new ones. The usage text gets a short paragraph on what is refused, because a user who sees "cannot use" should be able to find the rule there.

Tests should pin down refusals and acceptances side by side. split-ms, delay-ms and pieces-ms should each refuse "20x", "x", "-20", an empty value and 5000000000, and accept 0 and 20. series=5x should fail with the message about 5, 7 or 8, and script=cry should fail while lat and cyr pass. Empty and infinite pace, an oversized work-ms and connect-wrong, and reply texts with \x4 at the end or \xZZ should fail as well. connect-wrong=always must still store kAlways, and a reply with a doubled backslash before x4 should be accepted and keep one backslash.

@@ -1,14 +1,20 @@
 /*
  * Turns one comma-separated port argument into a PortConfig and holds the help text that describes
  * its keys. ParseSpec splits the argument into key=value items and passes each to Assign, which
- * stores it through Unescaped, Count or Number where the key calls for it. Once the items are
+ * stores it through one of the readers Number, Whole, Count, Factor, Script and Reply where the
+ * key calls for one. A value that its reader cannot take is refused, not replaced by something
+ * near it; for a series, the check in ParseSpec does the refusing. Once the items are
  * read, ParseSpec settles what depends on several keys together, checks the series and mode, and
  * fills in texts still empty. The configuration is written in place, so after a failure it holds
  * whatever was assigned before the refused item.
  */
 #include "port_config.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -80,6 +86,11 @@
                           controller goes on reading) and again at its end
   reset-reply=TEXT        its reply to "rest"+FF FF FF
 
+Values are read strictly. N is a whole decimal number from 0 up, and F is a number from 0 up
+that may have a fraction. A number that is empty, has other characters after it ("20x") or is
+too large to hold is refused. So are a script other than lat or cyr, and a TEXT of the faults
+above in which \x is not followed by two hex digits.
+
 Replies: 5xxx and 8xxx "*IDN?\r" -> "<model>,V<version>,SN<serial>\r"; 7xxx -> "<model>,<serial>,
 VERSION<digits>\r"; "*IDLCD\r" -> "<display>\r"; "*IDHW\r" -> "HW1.0\r"; ";SYST:MODE n\r" -> "OK\r";
 ";SYST:MODE?\r" -> "<n>\r"; ";SET:FWLCDON\r" -> "OK\r" and from then on the display controller
@@ -115,7 +126,8 @@
     else if (kind == 'n') bytes.push_back('\n');
     else if (kind == 'x' && i + 2 < text.size()) {
       // Exactly two characters are handed to strtol, so in \x2C5 the 5 remains ordinary text. A
-      // pair without hex digits gives a zero byte.
+      // pair without hex digits gives a zero byte. In a port argument Reply has refused such a
+      // pair, and a \x with fewer than two characters after it, before the text gets here.
       bytes.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
       i += 2;
     } else bytes.push_back(kind);
@@ -125,59 +137,102 @@
 
 namespace {
 
-// Only the word "always" can produce kAlways: it is -1, and a typed -1 fails the sign test below.
+// Takes a whole decimal number from 0 up. The output is written even when the result is false;
+// ParseSpec then gives up on the whole argument.
+bool Number(const std::string& value, long& number) {
+  char* end = nullptr;
+  // A number that does not fit a long is clamped to the nearest one that does, and only errno
+  // tells. A successful strtol leaves errno alone, so an old ERANGE has to be cleared first.
+  errno = 0;
+  number = std::strtol(value.c_str(), &end, 10);
+  // For an empty value strtol leaves end on the terminator, which looks like a complete parse, so
+  // emptiness is tested separately. In "3x" end stops at the x and the value is refused.
+  return !value.empty() && *end == '\0' && errno != ERANGE && number >= 0;
+}
+
+// Number for the fields that are an int. A value that fits a long but not an int is refused, and
+// the output is written only when the result is true.
+bool Whole(const std::string& value, int& number) {
+  long wide = 0;
+  if (!Number(value, wide) || wide > std::numeric_limits<int>::max()) return false;
+  number = static_cast<int>(wide);
+  return true;
+}
+
+// Number with the word "always" in addition. Only that word can produce kAlways: it is -1, and a
+// typed -1 fails the sign test in Number.
 bool Count(const std::string& value, long& count) {
   if (value == "always") {
     count = kAlways;
     return true;
   }
+  return Number(value, count);
+}
+
+// Takes a number from 0 up that may have a fraction. As in Number, an empty value would look like
+// a complete parse, here of the factor 0, and is tested separately.
+bool Factor(const std::string& value, double& factor) {
   char* end = nullptr;
-  count = std::strtol(value.c_str(), &end, 10);
-  // For an empty value strtol leaves end on the terminator, which looks like a complete parse, so
-  // emptiness is tested separately. In "3x" end stops at the x and the value is refused.
-  return !value.empty() && *end == '\0' && count >= 0;
-}
-
-// Takes a whole decimal number from 0 up, as Count does but without the word "always". The output
-// is written even when the result is false; ParseSpec then gives up on the whole argument.
-bool Number(const std::string& value, long& number) {
-  char* end = nullptr;
-  number = std::strtol(value.c_str(), &end, 10);
-  return !value.empty() && *end == '\0' && number >= 0;
-}
-
-// False means an unknown key or a value that its parser refused. The two flags report that a count
-// was given for the pass-through or connect fault, which ParseSpec needs after the last item. For
-// script, any value but "cyr" selects Latin.
+  factor = std::strtod(value.c_str(), &end);
+  // strtod reads "nan" and "inf" as numbers and turns one that is too large into infinity; none
+  // of these is a usable factor.
+  return !value.empty() && *end == '\0' && std::isfinite(factor) && factor >= 0;
+}
+
+// Takes the two words of the usage text and no other, so that a misspelt "cyr" is not Latin.
+bool Script(const std::string& value, bool& cyrillic) {
+  cyrillic = value == "cyr";
+  return cyrillic || value == "lat";
+}
+
+// Takes a reply text with its escapes. Unescaped has no way to report a bad one, so each \x is
+// checked for its two hex digits before the text is handed over.
+bool Reply(const std::string& value, std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    if (value[i] != '\\') continue;
+    // The index moves on to the escaped character, as in Unescaped. The second backslash of a
+    // doubled one is thereby used up and cannot start an escape with the character after it.
+    if (value[++i] != 'x') continue;
+    if (i + 2 >= value.size()) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(value[i + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+      return false;
+    }
+    i += 2;
+  }
+  bytes = Unescaped(value);
+  return true;
+}
+
+// False means an unknown key or a value that its reader refused. The two flags report that a count
+// was given for the pass-through or connect fault, which ParseSpec needs after the last item.
 bool Assign(PortConfig& c, const std::string& key, const std::string& value, bool& passThroughCount,
             bool& connectCount) {
   if (key == "link") c.link = value;
   else if (key == "log") c.log = value;
   else if (key == "upload") c.upload = value;
   else if (key == "events") c.events = value;
-  else if (key == "series") c.series = std::atoi(value.c_str());
-  else if (key == "script") c.cyrillic = value == "cyr";
+  else if (key == "series") {
+    // 0 is no series, so ParseSpec refuses it with the message that names the allowed ones.
+    if (!Whole(value, c.series)) c.series = 0;
+  } else if (key == "script") return Script(value, c.cyrillic);
   else if (key == "model") c.model = value;
   else if (key == "serial") c.serial = value;
   else if (key == "version") c.version = value;
   else if (key == "display") c.display = value;
   else if (key == "mode") c.mode = value;
-  else if (key == "split-ms") c.splitMs = std::atoi(value.c_str());
-  else if (key == "delay-ms") c.delayMs = std::atoi(value.c_str());
-  else if (key == "pieces-ms") c.piecesMs = std::atoi(value.c_str());
+  else if (key == "split-ms") return Whole(value, c.splitMs);
+  else if (key == "delay-ms") return Whole(value, c.delayMs);
+  else if (key == "pieces-ms") return Whole(value, c.piecesMs);
   else if (key == "work-ms") return Number(value, c.workMs);
-  else if (key == "pace") {
-    char* end = nullptr;
-    c.pace = std::strtod(value.c_str(), &end);
-    // The comparison is false for a NaN, so "nan" is refused along with negative factors.
-    return *end == '\0' && c.pace >= 0;
-  } else if (key == "mode-reply") c.modeReply = Unescaped(value);
-  else if (key == "passthrough-reply") c.passThroughReply = Unescaped(value);
+  else if (key == "pace") return Factor(value, c.pace);
+  else if (key == "mode-reply") return Reply(value, c.modeReply);
+  else if (key == "passthrough-reply") return Reply(value, c.passThroughReply);
   else if (key == "passthrough-wrong") return passThroughCount = Count(value, c.passThroughWrong);
-  else if (key == "connect-reply") c.connectReply = Unescaped(value);
+  else if (key == "connect-reply") return Reply(value, c.connectReply);
   else if (key == "connect-wrong") return connectCount = Count(value, c.connectWrong);
-  else if (key == "upload-reply") c.uploadReply = Unescaped(value);
-  else if (key == "reset-reply") c.resetReply = Unescaped(value);
+  else if (key == "upload-reply") return Reply(value, c.uploadReply);
+  else if (key == "reset-reply") return Reply(value, c.resetReply);
   else if (key == "stall-after") return Number(value, c.stallAfter);
   else if (key == "stall-noise-ms") return Number(value, c.stallNoiseMs);
   else if (key == "bad-block") return Number(value, c.badBlock);
@@ -224,7 +279,8 @@
   // connect-reply alone therefore sets kAlways, while together with connect-wrong=2 the count
   // stays 2, whichever comes first.
   if (connectText && !connectCount) c.connectWrong = kAlways;
-  // A series that atoi could not read has become 0 and is refused here too.
+  // Assign stores 0 for a series that is not a whole number, so "5x" is refused here with the
+  // same message as 6.
   if (c.series != 5 && c.series != 7 && c.series != 8) {
     error = "series must be 5, 7 or 8";
     return false;
